A site whose command aliases depend on the patch dictionary gets no sign when that file is missing or cannot be opened: the load succeeds with the base tables alone. The opposite need is unmet too, because trying the base dictionary by itself means moving the patch file away.

Let the environment variable ARRCMD_DIC_PATCH decide. A value starting with 0 loads the base dictionary without its patch. A value starting with 2 makes the patch mandatory, so a patch file that cannot be opened fails the load just as a missing base dictionary does. Any other value, or none, keeps today's behaviour.

CliConv_Attach() loads the base dictionary and, when that gives rc 0, calls itself with patch set to 1. In that nested call there are two ways for the patch to drop out quietly. If clix_file_exists() does not return 0, the function returns 0 at once. If the file exists but Clix_File_Open() gives a negative descriptor, the saved exit-code override is put back and the function again returns 0. Both are sensible where a patch is optional, but a site that relies on its patch cannot tell a patched run from an unpatched one by the result.

The other direction is missing as well. The nested call depends only on !patch and rc == 0, so a patch file that can be opened is always applied after a good base load. Someone who wants to know whether a wrong alias comes from the base or from the patch has to move a file in the installation, which affects other runs on that host too. A setting that applies to one run fits better.

The code already has a model for such a setting: forced_edition() reads ARRCMD_DIC through clix_getenv_dup() and looks at the first character only. I follow that rule for ARRCMD_DIC_PATCH, so 0 skips the patch, 2 requires it and anything else means optional. Both variables need the same copy, look and free sequence, so I move it into a small helper, env_mark(), which returns '\0' for an unset or empty variable. forced_edition() keeps its results: "1" gives 1, "2x" gives 2, and "x" or an unset variable gives 0.

I considered two other routes. A second character in ARRCMD_DIC would avoid a new variable, but "2x" is accepted today and means plain edition 2, so values that work now could change meaning. Another parameter on CliConv_Attach() would alter a function that is declared in a shared header and that the front end calls with the context and 0. An environment variable leaves that signature and that call as they are.

For a required patch, I do not want the existence check to return -1 by itself. That would fail the load without the record that clix_note_missing() makes of the path and the error. Instead, the check is bypassed when the patch is required, and Clix_File_Open() is left to fail. The flag may_lack, which is true only for a patch that is not required, guards both the early return and the branch that restores the exit code. A required patch therefore falls through to the lines that handle a missing base dictionary, and any exit code set by the failed open stays in place. The nested -1 then turns the outer rc into -1 through the existing test.

Take a sound base dictionary with no patch file. Today the nested call returns 0 from the existence check and the outer call returns 0, whatever ARRCMD_DIC_PATCH holds. With the variable at "2", the nested call goes on to the open, which should give a negative descriptor, notes the missing path and returns -1, so the outer call returns -1. Now take the same base with a patch file that holds a refused record. Today the nested load should fail and rc becomes -1. With "0" there is no nested call, and rc stays 0.

Some edges follow from the first-character rule. An empty value behaves like an unset one, "1" is simply the optional case, and "0" does not excuse a faulty base dictionary, because the variable is consulted for the patch alone. The skip leaves a TL_INFO trace line, so that a run without its patch can be explained later. The comments on the function and on the open failure speak of any patch, so they have to state the new distinction.

A test should point KLIVM_ROOT at a temporary folder with a valid base dictionary and call CliConv_Attach() with 0. Without a patch file it should expect 0 for an unset variable and -1 for "2". With a patch that changes one alias, "0" should leave the base row as it was, while "2" and an unset variable should both show the changed row. A patch with a refused record should give -1 when the variable is unset and 0 when it is "0".

@@ -152,13 +152,35 @@
     return rc;
 }
 
+// The first character of an environment variable, '\0' when it is unset or empty.
+char env_mark(const char *name) {
+    char *v = clix_getenv_dup(name);
+    char c = v ? v[0] : '\0';
+    free(v);
+    return c;
+}
+
 int forced_edition() {
-    char *v = clix_getenv_dup("ARRCMD_DIC");
+    char c = env_mark("ARRCMD_DIC");
     // Only the first character decides, so "2" and "2x" both give 2. The result 0 means no edition
     // is forced, and CliConv_Attach() then takes dic_kind.
-    int e = (v && (v[0] == '1' || v[0] == '2')) ? v[0] - '0' : 0;
-    free(v);
-    return e;
+    return (c == '1' || c == '2') ? c - '0' : 0;
+}
+
+// What the user asks of the patch dictionary.
+enum patch_use_t {
+    PATCH_OPTIONAL,  // applied when its file can be opened
+    PATCH_SKIPPED,   // never looked for
+    PATCH_REQUIRED,  // the load fails without it
+};
+
+patch_use_t patch_use() {
+    // Only the first character decides, as for ARRCMD_DIC.
+    switch (env_mark("ARRCMD_DIC_PATCH")) {
+    case '0': return PATCH_SKIPPED;
+    case '2': return PATCH_REQUIRED;
+    default: return PATCH_OPTIONAL;
+    }
 }
 
 }  // namespace
@@ -209,9 +231,9 @@
     CLI_TRACE(TL_IN, "OUT. open dictionaryfilename = %s\n", path);
 }
 
-// Loads the base dictionary, then calls itself once with patch set to change the same tables. The
-// nested call does not recurse, and a version line in the patch replaces the stored version and
-// date.
+// Loads the base dictionary, then calls itself once with patch set to change the same tables,
+// unless ARRCMD_DIC_PATCH starts with 0. The nested call does not recurse, and a version line in
+// the patch replaces the stored version and date.
 int CliConv_Attach(clid_ctx_t *ctx, int patch) {
     if (!ctx) return -1;
     if (patch) CLI_TRACE(TL_INFO, "======  recursive call process in. =======================\n");
@@ -225,18 +247,22 @@
     ctx->file_path[0] = '\0';
     clix_select_dicfile(ctx->active_edition, 1, patch, ctx->file_path, "arrcmd");
     ctx->file_kind = FILE_KIND_DIC;
-    if (patch && clix_file_exists(ctx->file_path) != 0) return 0;
-
-    // A patch file that cannot be opened counts as none: it leaves no exit code behind.
+    // A required patch skips the existence check, so that its absence is noted as a failed open.
+    const patch_use_t use = patch_use();
+    const bool may_lack = patch && use != PATCH_REQUIRED;
+    if (may_lack && clix_file_exists(ctx->file_path) != 0) return 0;
+
+    // An optional patch file that cannot be opened counts as none: it leaves no exit code behind.
     int saved_set = cli_exit_set(), saved_code = cli_exit_code();
     int fd = Clix_File_Open(ctx);
     if (fd < 0) {
-        if (patch) {
+        if (may_lack) {
             cli_exit_set() = saved_set;
             cli_exit_code() = saved_code;
             return 0;
         }
-        // The user sees the front end's message alone; the logs name the file.
+        // A base dictionary or a required patch. The user sees the front end's message alone; the
+        // logs name the file.
         clix_note_missing(ctx, "open", ctx->file_path, static_cast<int>(cli_err_code()));
         CLI_TRACE(TL_ERR, "arrcmd: [EW_SYSERR] System error.\n");
         return -1;
@@ -264,7 +290,10 @@
     // Runs only after the close, since both dictionaries use the same path, buffer and read
     // position in ctx. A patch that fails to load fails the base load too.
     if (!patch && rc == 0) {
-        if (CliConv_Attach(ctx, 1) != 0) rc = -1;
+        if (use == PATCH_SKIPPED)
+            CLI_TRACE(TL_INFO, "patch dictionary skipped by ARRCMD_DIC_PATCH.\n");
+        else if (CliConv_Attach(ctx, 1) != 0)
+            rc = -1;
     }
     CLI_TRACE(TL_IN, "OUT return(%d)\n", rc);
     return rc;
